The shell tests log when a screen is loaded and activated, but not when it is unloaded, so nothing here checks what closing the window does. Please cover it: closing the window should unload the screen being shown, not one left earlier.

LoggingScreen overrides Form_Load and Form_Activate and appends one entry to log_ in each. Screen has a third handler, Form_Unload, which is meant to run when the learner closes the window while that screen is shown. LoggingScreen inherits the empty version, so an unload leaves no trace in the log. In the real program this handler ends the run, so calling it for the wrong screen, or during a switch, would be a serious fault.

I record it the same way as the other two, with hostState() appended, so the entry also says which screen the host counts as current at that moment. A separate counter would be possible, but it would lose the order relative to loading and activating, and the log already exists to show that order. The one test that compares the log expects no unload entry. It should keep passing, because leaving a screen only hides it, and it becomes slightly stricter.

The new test switches from Home to Category and then closes the host window. I don't clear the log between the two steps. Under the present class, the log after the close would hold only "Category.load while Home shown" and "Category.activate while Category shown", exactly as if the window were still open. With the new override, a third entry follows: "Category.unload while Category shown". A host that unloaded Home on the switch, or unloaded every existing screen on closing, would add a Home entry and fail the comparison.

One more point is worth pinning down: ending the program is the job of the unload handler of the program's own screens, not of the window. LoggingScreen derives directly from Screen and its handler only logs, so processEnd->ends has to stay 0 after the close. I leave out whether the window is still visible afterwards, because the process normally ends at that point and the answer would not matter to a learner.

@@ -27,6 +27,7 @@
     }
     void Form_Load() override { log_ << name_ + QStringLiteral(".load") + hostState(); }
     void Form_Activate() override { log_ << name_ + QStringLiteral(".activate") + hostState(); }
+    void Form_Unload() override { log_ << name_ + QStringLiteral(".unload") + hostState(); }
     Label* label;
 
 private:
@@ -132,6 +133,21 @@
         // isHidden() tells whether the label itself was hidden, whatever its screen's state, so
         // showing the screen again must not show the label.
         QVERIFY(category.label->isHidden());
+    }
+
+    void closingTheWindowUnloadsJustTheShownScreen()
+    {
+        Fixture f;
+        f.t.g().SwitchForm(ScreenId::Home, ScreenId::Category);
+        // The log is not cleared here, so an unload of Home at the switch would be noticed too.
+        f.t.program().host.close();
+        // Home still exists, but it is hidden, and so its handler has to stay out of the log.
+        QCOMPARE(f.log, (QStringList{QStringLiteral("Category.load while Home shown"),
+                                     QStringLiteral("Category.activate while Category shown"),
+                                     QStringLiteral("Category.unload while Category shown")}));
+        // Ending the program is up to the screen's handler, and a logging screen's handler just
+        // writes its entry. The window must not end the program by itself.
+        QCOMPARE(f.t.processEnd->ends, 0);
     }
 
     void resetResultsCreatesTheResultsPageHidden()
